The tests for read-back entry text and for file filters check inputs well past the length limits, but not inputs that sit exactly on them. An off-by-one could therefore reject or shorten input that should be accepted. Please cover the longest accepted inputs, including multi-byte characters at the cut, and confirm that a refused filter list leaves the default extension empty as well as the pattern.

The two helpers concerned, LimitEntryText and BuildFileFilter, both have fixed length limits. The header puts the entry text at 31 bytes, the filter pattern at 126 characters and the first extension at 15. The present check on `wide` covers a two-byte character that straddles the 31-byte cut. The present check on `many` covers a list whose pattern would be 30 * 6 - 1, or 179, characters long. Both show that oversized input is handled, but neither shows where the limit lies.

That matters because a wrong comparison would go unnoticed here. If BuildFileFilter refused a pattern of exactly 126 characters, the `many` check would still pass, since 179 is refused either way. Likewise, a LimitEntryText that dropped any multi-byte character near the end of the text would still return 30 letters for `wide`. There is also a smaller gap: after the refusal only `pattern` is checked for being empty, although the header promises that both outputs are empty. A stale `ext` would pass.

I extend the two existing tests instead of adding new ones, because their subjects already fit and the new inputs are neighbours of the ones there. I write the limits as literal numbers, as the surrounding checks do, and do not use kEntryTextLimit. That way a change to the constant makes a test fail and has to be a conscious decision.

For the entry text, 31 ASCII bytes must come back unchanged, and so must 29 letters followed by the two-byte e-acute, which occupies bytes 29..30. If "zz" follows that character, the result must still include it whole, because the cut falls right after it. The opposite case is the three-byte euro sign at bytes 29..31: two of its bytes would fit, so the cut has to move back by two and leave 29 letters. The `wide` input only ever needs to move back by one, so this also pins down that the cut can move further.

For the filter, a single extension of 15 characters must be accepted and returned as the default extension. Hitting 126 exactly needs mixed lengths: n equal extensions of k letters give n * (k + 3) - 1 characters, and 127 is prime. Twenty "abc" entries with their separators take 120 characters, and a final "*.abcd" adds 6. I assert the size of the expected string first, so a mistake in building the input cannot pass for a fault in the helper. Appending "e" makes the pattern 127 characters long, which must be refused with both outputs empty. Since the accepted call just before has filled `pattern` and `ext`, those last checks show that the refusal really clears them. The comment about the refused list has to mention the default extension too, now that it is checked.

@@ -173,6 +173,16 @@
     // A 31-byte cut would keep only the first byte of the two-byte sequence at bytes 30..31, so
     // the cut moves back to byte 30.
     EXPECT_EQ(LimitEntryText(wide.c_str()), std::string(30, 'a'));
+    // A text of exactly 31 bytes is not cut, whether it ends in ASCII or in a two-byte sequence.
+    std::string fullAscii(31, '7');
+    EXPECT_EQ(LimitEntryText(fullAscii.c_str()), fullAscii);
+    std::string fullWide = std::string(29, 'a') + "\xc3\xa9"; // e-acute at bytes 29..30
+    EXPECT_EQ(LimitEntryText(fullWide.c_str()), fullWide);
+    // A sequence that ends right at the limit is kept whole when more text follows.
+    EXPECT_EQ(LimitEntryText((fullWide + "zz").c_str()), fullWide);
+    // Two of these three bytes would fit, so the cut moves back by two.
+    std::string euro = std::string(29, 'a') + "\xe2\x82\xac"; // euro sign at bytes 29..31
+    EXPECT_EQ(LimitEntryText(euro.c_str()), std::string(29, 'a'));
 }
 
 TEST(WindowPaths, DirectoryKeepsTheLastSlash)
@@ -206,8 +216,31 @@
         many += "abc ";
     }
     EXPECT_FALSE(BuildFileFilter(many.c_str(), pattern, ext)); // 30 * 6 - 1 > 126
-    // After a refused list the pattern is left empty.
+    // After a refused list the pattern and the default extension are left empty.
     EXPECT_TRUE(pattern.empty());
+    EXPECT_TRUE(ext.empty());
+    // A first extension of 15 characters is still accepted.
+    std::string longest(15, 'x');
+    ASSERT_TRUE(BuildFileFilter(longest.c_str(), pattern, ext));
+    EXPECT_EQ(pattern, "*." + longest);
+    EXPECT_EQ(ext, longest);
+    // Twenty "*.abc;" entries and a final "*.abcd" fill the pattern to exactly 126 characters;
+    // one more letter and the list is refused.
+    std::string fullList;
+    std::string fullPattern;
+    for (int i = 0; i < 20; ++i) {
+        fullList += "abc ";
+        fullPattern += "*.abc;";
+    }
+    fullList += "abcd";
+    fullPattern += "*.abcd";
+    ASSERT_EQ(fullPattern.size(), 126u);
+    ASSERT_TRUE(BuildFileFilter(fullList.c_str(), pattern, ext));
+    EXPECT_EQ(pattern, fullPattern);
+    EXPECT_EQ(ext, "abc");
+    EXPECT_FALSE(BuildFileFilter((fullList + "e").c_str(), pattern, ext));
+    EXPECT_TRUE(pattern.empty());
+    EXPECT_TRUE(ext.empty());
 }
 
 TEST(WindowMessageBox, ButtonsGiveTheirResults)
